The program switching tests check which notes end only when the new program has a lower limit and default options. A program's record also stores its steal policy, whether its limit counts per MIDI channel, and whether it takes the sustain pedal. Each of these decides which notes end on a switch, and no test checks that. Please cover those cases, including a MIDI program change partway through a block, a program that has preset switching off itself, and a stored steal policy outside the known range. A mistake here would cut off the wrong notes in performance.

The switching tests exercise one rule: the new program has a lower limit, and the oldest notes end until the count fits. That is the right result for a program with default options, but it is only one of several. The comment on `setProgram` in the engine header promises more. The notes that end are the ones the new program's policy gives up first. Turning Per Channel off can end notes too. Afterwards, notes held by a pedal end if the new program's pedal option is off.

None of that is checked today. If `setProgram` lowered the limit with the old program's policy, or always ended the oldest notes, the existing expectations would still hold. In those tests both programs use the default policy, so "oldest" is the answer either way. The regression would only show up when a musician switches to a program that should give up its lowest or quietest note and hears something else drop out.

The options are fields of the 96-byte `VSTPluginProgram` record, and several tests need to set two of them in the same record. The existing chunk tests do this by hand: they declare a named `int32_t`, then `memcpy` it to `bank.data() + offsetof(VSTPluginProgram, polyphony)`. That works for program 0, whose record starts at byte 0. For any other program it also needs the record offset, and for `sustainPedal` it needs a one-byte value instead of four, which is easy to get wrong without noticing.

So I add a small helper, `EditProgram`, that copies one record out of the saved bank, lets a lambda assign its fields, and copies it back. Field assignments take care of widths and offsets, and setting two options reads as two statements. I move the two tests that write a limit by hand onto the same helper, so the file has one way of changing a stored setting. The values they store, 2 and -3, stay the same, and so do their expectations.

I considered setting the options through `setParameter` instead, as `SetPolyphony` does for the limit. That would mean switching to each program to configure it, which mixes the setup with the operation under test. It would also bring the parameter scaling of the steal policy into tests that have nothing to do with it. Loading a prepared bank while program 0 is current changes nothing but the records, and it starts every case from the same state.

For the policies, the notes have to be chosen so that a wrong policy cannot pass by accident. I play 64, 60, 67 and 62 in that order, with velocities 50, 90, 100 and 20, and then switch to a program with limit 2. Oldest gives up 64 and 60, newest 62 and 67, lowest 60 and 62, highest 67 and 64, and quietest 62 and 64. Every pair is different even if the order within it is ignored, so each of the five programs has its own signature.

Take policy 2, lowest, as a worked example. The present tests have no such case, so an engine that ended 64 and 60 there would pass them. The new test expects note-offs for 60 and then 62, both at frame 0, and an active count of 2. After each policy the loop sends note-offs for all four keys. The two notes that already ended should have theirs swallowed, so the next round starts with an empty table under program 0.

Per Channel needs two switches. I play three notes on channel 0 and two on channel 1, interleaved, and switch to a program with limit 2 that counts per channel. The total is five, but only channel 0 is over its limit, so only its oldest note, 50, may end. An engine that compared the total with the limit would end three notes. The next switch goes to a program with the same limit of 2 and Per Channel off. Four notes now exceed the total, so 60 on channel 1 and 51 on channel 0 end, in order of age. This case matters because the limit itself does not change, so an engine that only reacted to a smaller number would miss it.

For the pedal, 60 is released while CC 64 is down and 61 stays pressed. A switch to another program that takes the pedal must end nothing and leave both notes counted. A switch to a program without the option must end 60 alone. The last step sends the note-off for 61 and expects it to end at once, which shows that the pedal itself was lifted along with the held note. Otherwise the limiter would treat 61 as held, and it would hang.

The order of limit first and pedal second is also observable, and I want it pinned. With 50, 51 and 52 sounding, 52 held by the pedal, and a new limit of 2 without the pedal option, the documented order ends 50 for the limit and then 52 for the pedal, leaving one note. If the pedal went first, 52 would end, two notes would fit the limit, and 50 would survive. The expected list of two note-offs therefore tells the two orders apart.

I make that last switch with a MIDI program change at frame 12 rather than with `setProgram`. The existing MIDI test sends its program change at frame 0, where a note-off stamped with the event's frame looks the same as one stamped with 0. The engine header says that events the engine makes while handling an input carry that input's frame, so both note-offs must come out at 12. Preset switching for program 0 is set in the same record as its pedal option.

The existing MIDI test also stops just short of a useful check. It turns preset switching on for program 0 and ends up in program 2, whose own preset switching is still off. Since the setting belongs to each program, a further program change to 0 must be ignored and `getProgram()` must stay at 2. I add that at the end of the test, because the state it needs is already there. I check only the current program, as the point is the selection and not what goes out.

A chunk can hold any number as the policy, and the header says that values outside 0 to 4 behave as oldest. I load 5 and -1, the nearest values on either side, and play 64, 60 and 67 with velocities 100, 80 and 90. With limit 2 the oldest rule ends 64, lowest and quietest would end 60, and newest and highest would end 67. The test also reads the record back, because the stored number must survive as it was, in the same way that the negative limit of -3 does.

I leave Note Return out of this work. The header says that waiting notes may come back after a change, but it does not spell out what a program switch does with them, so an expectation would be partly a guess. Everything I do assert rests on the documented behaviour of `setProgram`, the record fields and the frame of the engine's own events. The engine itself does not change, and no existing expectation is dropped or loosened.

@@ -25,6 +25,16 @@
     for (unsigned char& b : bytes)
         b = static_cast<unsigned char>(rng());
     return bytes;
+}
+
+// Lets change(record) set fields of one program's record in a saved bank.
+template <class Change>
+void EditProgram(std::vector<unsigned char>& bank, int index, Change change) {
+    VSTPluginProgram p;
+    unsigned char* record = bank.data() + index * sizeof p;
+    std::memcpy(&p, record, sizeof p);
+    change(p);
+    std::memcpy(record, &p, sizeof p);
 }
 
 // --- Programs -------------------------------------------------------------------
@@ -76,6 +86,48 @@
     EXPECT_TRUE(Block().empty());
 }
 
+TEST_F(Programs, SwitchingEndsTheNotesTheNewPolicyGivesUpFirst) {
+    // Programs 1 to 5 hold the steal policies 0 to 4, each with limit 2.
+    std::vector<unsigned char> bank = Bank();
+    for (int policy = 0; policy < 5; ++policy)
+        EditProgram(bank, policy + 1, [policy](VSTPluginProgram& p) {
+            p.polyphony = 2;
+            p.stealPolicy = policy;
+        });
+    LoadBank(bank);
+    // Age, pitch and velocity order these notes differently, so no two policies end the same pair.
+    const std::vector<midievent> notes = {On(0, 64, 50), On(0, 60, 90), On(0, 67, 100), On(0, 62, 20)};
+    // Oldest, newest, lowest, highest, quietest.
+    const std::pair<int, int> ended[] = {{64, 60}, {62, 67}, {60, 62}, {67, 64}, {62, 64}};
+    for (int policy = 0; policy < 5; ++policy) {
+        engine->setProgram(0);
+        Block(notes);
+        engine->setProgram(policy + 1);
+        EXPECT_EQ(Block(), (std::vector<Msg>{{0x80, ended[policy].first, 0, 0}, {0x80, ended[policy].second, 0, 0}}))
+            << policy;
+        EXPECT_EQ(Active(), 2) << policy;
+        Block({Off(0, 64), Off(0, 60), Off(0, 67), Off(0, 62)});
+    }
+}
+
+TEST_F(Programs, SwitchingCountsPerChannelAsTheNewProgramDoes) {
+    // Programs 1 and 2 share limit 2, but only program 1 counts each channel on its own.
+    std::vector<unsigned char> bank = Bank();
+    EditProgram(bank, 1, [](VSTPluginProgram& p) {
+        p.polyphony = 2;
+        p.perChannel = 1;
+    });
+    EditProgram(bank, 2, [](VSTPluginProgram& p) { p.polyphony = 2; });
+    LoadBank(bank);
+    Block({On(0, 50), On(1, 60), On(0, 51), On(1, 61), On(0, 52)});
+    // Only channel 0 is over its limit, by one note.
+    engine->setProgram(1);
+    EXPECT_EQ(Block(), (std::vector<Msg>{{0x80, 50, 0, 0}}));
+    // The same limit now counts all four notes left, so the two oldest end.
+    engine->setProgram(2);
+    EXPECT_EQ(Block(), (std::vector<Msg>{{0x81, 60, 0, 0}, {0x80, 51, 0, 0}}));
+}
+
 TEST_F(Programs, AProgramChangeByMidiLowersTheLimitToo) {
     // Preset switching is turned on so that the program change message below switches programs.
     engine->setParameter(kParamPresetSwitching, 1.0f);
@@ -87,6 +139,37 @@
     // end in the same block.
     EXPECT_EQ(Block({Midi(0xC0, 2, 0)}), (std::vector<Msg>{{0x80, 50, 0, 0}, {0x80, 51, 0, 0}}));
     EXPECT_EQ(engine->getProgram(), 2);
+    // Program 2 has preset switching off itself, so the next program change selects nothing.
+    Block({Midi(0xC0, 0, 0)});
+    EXPECT_EQ(engine->getProgram(), 2);
+}
+
+TEST_F(Programs, HeldNotesEndOnlyInAProgramWithoutThePedalOption) {
+    // Programs 0 and 1 take the sustain pedal, program 2 does not.
+    std::vector<unsigned char> bank = Bank();
+    for (int i = 0; i < 2; ++i)
+        EditProgram(bank, i, [](VSTPluginProgram& p) { p.sustainPedal = 1; });
+    LoadBank(bank);
+    Block({On(0, 60), On(0, 61), CC(64, 127), Off(0, 60)});
+    engine->setProgram(1);
+    EXPECT_TRUE(Block().empty());
+    EXPECT_EQ(Active(), 2);
+    engine->setProgram(2);
+    EXPECT_EQ(Block(), (std::vector<Msg>{{0x80, 60, 0, 0}}));
+    // The pedal is up as well, so 61 ends at its own note-off.
+    EXPECT_EQ(Block({Off(0, 61)}), (std::vector<Msg>{{0x80, 61, 0, 0}}));
+}
+
+TEST_F(Programs, AProgramChangeLowersTheLimitBeforeItEndsHeldNotes) {
+    std::vector<unsigned char> bank = Bank();
+    EditProgram(bank, 0, [](VSTPluginProgram& p) { p.sustainPedal = p.presetSwitching = 1; });
+    EditProgram(bank, 1, [](VSTPluginProgram& p) { p.polyphony = 2; });
+    LoadBank(bank);
+    Block({On(0, 50), On(0, 51), On(0, 52), CC(64, 127), Off(0, 52)});
+    // 50 ends for the limit, then 52 for the pedal, both at the frame of the program change. Ending
+    // 52 first would leave room for 50.
+    EXPECT_EQ(Block({Midi(0xC0, 1, 0, 12)}), (std::vector<Msg>{{0x80, 50, 0, 12}, {0x80, 52, 0, 12}}));
+    EXPECT_EQ(Active(), 1);
 }
 
 TEST_F(Programs, ALongNameKeepsItsFirst47CharactersAndTheCallersTextIsUntouched) {
@@ -214,9 +297,8 @@
     engine->setParameter(kParamKill, 1.0f);
     Block({On(0, 60), On(0, 61), On(0, 62), On(0, 63)});
     std::vector<unsigned char> bank = Bank();
-    const int32_t two = 2;
-    // Program 0's record starts at byte 0, so this writes limit 2 into the current program.
-    std::memcpy(bank.data() + offsetof(VSTPluginProgram, polyphony), &two, sizeof two);
+    // Program 0 is the current program.
+    EditProgram(bank, 0, [](VSTPluginProgram& p) { p.polyphony = 2; });
     LoadBank(bank);
     // Loading a chunk sends no note-offs, unlike a parameter change or a program switch, so the
     // count stays at 4.
@@ -231,8 +313,7 @@
 TEST_F(Chunks, ANegativeStoredLimitActsLikeZeroAndIsKeptAsStored) {
     Block({On(0, 60)});
     std::vector<unsigned char> bank = Bank();
-    const int32_t negative = -3;
-    std::memcpy(bank.data() + offsetof(VSTPluginProgram, polyphony), &negative, sizeof negative);
+    EditProgram(bank, 0, [](VSTPluginProgram& p) { p.polyphony = -3; });
     LoadBank(bank);
     // Limit -3 acts like 0: with kill off, note 61 is dropped, and the parameter reads 0.0.
     EXPECT_TRUE(Block({On(0, 61)}).empty());
@@ -251,4 +332,23 @@
     EXPECT_EQ(Block(), (std::vector<Msg>{{0x80, 64, 0, 0}, {0x80, 65, 0, 0}}));
 }
 
+TEST_F(Chunks, AnUnknownStoredPolicyActsLikeOldestAndIsKeptAsStored) {
+    // The known policies are 0 to 4.
+    for (const int32_t policy : {5, -1}) {
+        engine->setProgram(0);
+        std::vector<unsigned char> bank = Bank();
+        EditProgram(bank, 1, [policy](VSTPluginProgram& p) {
+            p.polyphony = 2;
+            p.stealPolicy = policy;
+        });
+        LoadBank(bank);
+        // 64 is the oldest; lowest and quietest would end 60, newest and highest 67.
+        Block({On(0, 64, 100), On(0, 60, 80), On(0, 67, 90)});
+        engine->setProgram(1);
+        EXPECT_EQ(Block(), (std::vector<Msg>{{0x80, 64, 0, 0}})) << policy;
+        EXPECT_EQ(Program(1).stealPolicy, policy);
+        Block({Off(0, 60), Off(0, 67)});
+    }
+}
+
 }  // namespace
